The layout preview is meant for people who author layouts, but it loads a layout anew only when the window changes size. Someone who saves a change to the layout, or to a picture or atlas it uses, keeps looking at the old version until they resize the window or restart the program.

The open preview should pick up such saves by itself within about a second. That includes a file that was missing beside the previewed layout and appears later. If a file is deleted, the layout already shown should stay. Resizing should work as it does today.

Once the preview is open, the only thing that leads to another load is the comparison in update: SceneManager::shared().getWinSize() against loadedSize_. The scene takes no interest in the files themselves. An author who exports a layout, looks at it, corrects it and exports again therefore sees no difference, because the window has not moved. For a tool whose purpose is to look at a layout while it is being written, that is the gap most worth closing.

The first question is which files to watch. Watching only the file named on the command line is not enough, because a layout is also made of pictures, a frame atlas and possibly nested layouts. The scene already hears about these: the loader asks QLBGUIProvidePathForAssetFile for the full path of an asset before it reads it, and the layout file itself is found the same way. Noting paths there gives the real list of dependencies without parsing the layout a second time.

The alternative is to watch the whole directory of the previewed file. That would react to unrelated files, such as the temporary files of an editor, and it would miss whatever comes from the gui payload. The list collected during a load is both narrower and more complete, so I take that one.

For each path I keep the time of its last write, as std::filesystem reports it. The time has to be taken before the loader reads the file. If a save happens between my note and the read, the noted time is already out of date and the worst result is one extra load. With the opposite order, a save in that gap could go unnoticed. For the same reason, a path that is asked for twice in one load keeps its first time.

The comparison is for inequality rather than for a later time. An author who restores an older copy of a file may well bring back an older write time, and that is a change too. A time that cannot be read, because the file is missing or is not a regular file, is held as an empty optional. A look that finds no file never counts as a change. So a deleted file leaves the layout on screen, and an editor that saves by removing and recreating the file does not cause a load in the moment when nothing is there.

The file beside the previewed layout is noted even when it does not exist. Today, if shop.plist is missing there, the function falls through to the payload and returns either the payload's path or an empty text, and nothing would ever notice shop.plist arriving. With the missing state noted, the first look that finds a real write time differs from the empty optional, and the layout is loaded again. This also covers a file newly placed beside the layout to take precedence over one of the same name in the payload. A payload file is noted only when it exists, since an unresolved name gives no full path worth watching.

FileSystem remembers names it did not find, so a load right after a file appears could still be told that the file is missing. Its noteFileWritten exists to forget such misses, and update calls it for each changed path before loading. Purging the whole cache would also do, but it throws away far more than needed. FileSystem keeps an index of an absolute resource root, and whether noteFileWritten also refreshes that index still has to be checked. If it does not, a new file there is simply not picked up, and no endless reloading follows, because the next load notes its current write time.

The next question is where this state lives. The class has no member for it, and its declaration should not have to change for a detail of this one source file. Node offers one retained user object, which is released together with the node, and that is exactly the lifetime I need. A static table keyed by scene would need explicit clean-up when a scene goes away. A child node would show up among the scene's children. The preview scene probably has no other use for its user object, since node variables are set on the nodes of a layout rather than on this scene.

Asking the disk about every file in every frame would be wasteful, so the looks are half a second apart. Time is accumulated from the dt that update receives, because a timed callback through schedule would need another member function on the scene. A load empties the list and sets the accumulated time back to zero, so the first look comes half a second after the load.

As an example, take a window of 320 by 480 points, a layout file last written at time T1, and a save at T2 while the preview is open. Under the present lines getWinSize() and loadedSize_ are both 320 by 480, so the condition is false in every update and the old layout stays. With the new lines and a dt of 0.25, the first update accumulates 0.25, which is below 0.5, and returns no paths. The second reaches 0.5, reads T2, finds that it differs from T1, and loadLayout runs.

A resize takes the same path as before. The size is still compared in every update, regardless of the half-second interval, and either reason leads to a single call of loadLayout. If a file and the size change in the same update, the layout is loaded once for both.

A failed load needs care. loadLayout notes loadedSize_ first so that a broken layout is not tried again in every update, and the file list has to respect that. The list is cleared just before the load and filled while the loader asks for paths, so a broken file is noted with its current write time. It is tried again when it is next saved or when the size changes. A file caught halfway through being saved may leave the preview empty for a moment, but the completed save normally carries a new write time and brings the layout back at the next look.

Changed pictures must actually be read again rather than taken from memory. The old layout is removed and released before the new load begins, and the teardown of a layout removes its own atlas frames and asks the texture store to drop unused textures. So a new picture is probably read from disk, unless something else still holds the old texture. I would confirm that by hand with a picture saved under the same name.

A test can write a layout to a temporary directory, enter the preview, and keep the pointer from getLayout(). Updates without any change should leave that pointer alone. After the file is rewritten with a clearly different write time, updates adding up to more than half a second should give a layout with the new content. Further cases are a deletion, which must keep the layout, an asset that appears beside the layout, and a broken file that is then repaired. The paths returned by QLBGUIProvidePathForAssetFile should be pinned as well, because their order of preference stays the same.

@@ -3,13 +3,18 @@
  * swaps in a factory for the first scene when the options name a layout. The scene is its own load
  * delegate: it supplies size, asset paths and captions, and takes the finished layout in a
  * callback. loadLayout tests layout_ straight after the load call, so that callback must have come
- * by then.
+ * by then. Each load also notes the files it asks for; when one of them is written, the layout is
+ * loaded anew as well, so that an author sees a saved change in the open preview.
  */
 #include "gui/LayoutPreview.h"
 
 #include <SDL.h>  // SDL_SetWindowSize for --window
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "gui/QLBGUILayout.h"
@@ -24,6 +29,69 @@
 namespace zl {
 
 namespace {
+
+// Seconds between two looks at the watched files: soon enough for someone who has just saved one,
+// without asking the disk about every file in every frame.
+constexpr float kLookInterval = 0.5f;
+
+// The files one load asked for, each with the time it was last written. The scene keeps it as its
+// user object, so it goes when the scene goes.
+class WatchedFiles : public Ref {
+public:
+    // Starts an empty list for a new load; the next look comes a full interval later.
+    void clear() {
+        writeTimes_.clear();
+        sinceLook_ = 0;
+    }
+
+    // Notes `path` as it is now, whether it exists or not. To be called before the file is read, so
+    // that a write during the load still shows. For the same reason a path asked for twice keeps
+    // its first time.
+    void watch(const std::string& path) {
+        if (writeTimes_.count(path) == 0) writeTimes_[path] = writeTimeOf(path);
+    }
+
+    // Lets `dt` seconds pass and, when a look is due, returns the files written since they were
+    // noted. A file that is missing now is not among them: it may be in the middle of being
+    // replaced, and there is nothing to load from it.
+    std::vector<std::string> changedAfter(float dt) {
+        std::vector<std::string> changed;
+        sinceLook_ += dt;
+        if (sinceLook_ < kLookInterval) return changed;
+        sinceLook_ = 0;
+        for (const auto& [path, noted] : writeTimes_) {
+            const WriteTime now = writeTimeOf(path);
+            // Any other time counts, an earlier one too: an older copy may have been put back.
+            if (now && now != noted) changed.push_back(path);
+        }
+        return changed;
+    }
+
+private:
+    // Empty for a file that is missing or cannot be examined.
+    using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+    static WriteTime writeTimeOf(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    std::map<std::string, WriteTime> writeTimes_;
+    float sinceLook_ = 0;
+};
+
+// The watched files of `scene`, made on first use.
+WatchedFiles& watchedFilesOf(Node& scene) {
+    WatchedFiles* files = dynamic_cast<WatchedFiles*>(scene.getUserObject());
+    if (!files) {
+        files = createAutoreleased<WatchedFiles>([](WatchedFiles&) { return true; });
+        scene.setUserObject(files);
+    }
+    return *files;
+}
 
 // Gives the window, or the headless frame, the size --window asked for. Runs inside the launch
 // hook, before the design resolution is fitted to the window.
@@ -71,15 +139,21 @@
     // Updates run before the frame draws: the frame that loaded the layout has been drawn by
     // the next update.
     if (endsOnceDrawn_ && layout_) SceneManager::shared().end();
-    // Checked at each update, which is how a resized window leads to a reload.
-    if (SceneManager::shared().getWinSize() != loadedSize_) loadLayout();
+    const std::vector<std::string> changed = watchedFilesOf(*this).changedAfter(dt);
+    // The file system remembers names it did not find; a file that has appeared since must be
+    // found by the load below.
+    for (const std::string& path : changed) FileSystem::shared().noteFileWritten(path);
+    // The size is checked at each update, which is how a resized window leads to a reload.
+    if (!changed.empty() || SceneManager::shared().getWinSize() != loadedSize_) loadLayout();
 }
 
 void LayoutPreviewScene::loadLayout() {
     SceneManager& scenes = SceneManager::shared();
     // Noted before the load, so a layout that fails is not tried again at every update but only
-    // after the next change of size.
+    // after the next change of size or of a file it asked for.
     loadedSize_ = scenes.getWinSize();
+    // Filled again by QLBGUIProvidePathForAssetFile while the layout loads.
+    watchedFilesOf(*this).clear();
     setContentSize(loadedSize_);
     if (layout_) layout_->removeFromParent();
     // Cleared so that the test after the load can tell failure from success: only the finished
@@ -109,11 +183,19 @@
 
 std::string LayoutPreviewScene::QLBGUIProvidePathForAssetFile(const std::string& fileName) {
     FileSystem& files = FileSystem::shared();
+    WatchedFiles& watched = watchedFilesOf(*this);
     // A file beside the previewed layout wins over one of the same name in the gui payload. When
     // neither exists the answer is an empty text.
-    if (!directory_.empty() && files.isFileExist(directory_ + fileName)) return directory_ + fileName;
+    if (!directory_.empty()) {
+        const std::string beside = directory_ + fileName;
+        // Watched even while it is missing, so that the layout is loaded again once it appears.
+        watched.watch(beside);
+        if (files.isFileExist(beside)) return beside;
+    }
     const std::string inPayload = files.fullPathForFilename(kGuiPayload + fileName);
-    return files.isFileExist(inPayload) ? inPayload : std::string();
+    if (!files.isFileExist(inPayload)) return std::string();
+    watched.watch(inPayload);
+    return inPayload;
 }
 
 std::string LayoutPreviewScene::QLBGUIProvideCaptionForLabelNamed(const std::string& labelName,
